Our attack tests leave open which units a hit's extra damage picks out. We want coverage that a viking with more enemies around than bounces reaches the nearest ones, with a fractional bounce count rounded, and that a wizard's area spares the attacker's own team, so targeting regressions surface.

The viking checks that precede the wizard test end on a `BulletCount()` of 1. That shows that a bounce flies, but it says nothing about which enemy is chosen when there are more candidates than bounces. The wizard test ends with `Life(near)` at 90 after the impact on a dead main target, and that line concerns enemies only. `AttackData_Viking` documents that the bounces go to the "BounceCount" other enemies nearest to the impact, with the count rounded half to even, and `AttackData_Wizard` documents that its area reaches other enemies. A wrong sort order or a wrong team index in either search would probably get past these lines.

For the viking I prefer a separate test, because the selection needs its own layout of enemies. The main target stands at z = 5 and three others at z = 6, 7 and 8, so their order by distance is the same whether it is measured in space or along z. I create the farthest one first; otherwise an implementation that simply takes units in creation order would pass. For the wizard I extend the existing test, since its asset, radius and area damage are already set up there.

With a base damage of 10 and a "BounceDamage" of 0.5, each bounce carries 5. A "BounceCount" of 2.5 rounds to 2, so two bullets must fly. After they land, the enemies at z = 6 and 7 have 95 life and the one at z = 8 still has 100. Rounding halves upward would launch three bullets and fail the count. Picking by creation order would hurt the farthest enemy and fail the last check.

For the wizard, `near` has 90 life when the new hit lands on it, and the full 10 brings it to 80. I place one unit of team 0 and one enemy at the same point, 0.5 from the impact. The enemy must drop to 95, which proves that the area really covers that point, while the team 0 unit must stay at 100. Without the enemy beside it, an area that missed the point altogether would look like correct team filtering. No production code has to change, because these expectations follow from the documented behaviour.

@@ -200,6 +200,24 @@
     EXPECT_EQ(BulletCount(), 1);
 }
 
+TEST_F(AttackDataTest, AVikingBouncesToTheNearestEnemiesUpToItsRoundedCount) {
+    AttackData_Viking asset;
+    asset.SetExtraDamagerPrefab("Bullet_VikingBounce");
+    SetAttackerStat(Stats::c_BounceCount, 2.5f); // rounds half to even: two bounces
+    SetAttackerStat(Stats::c_BounceDamage, 0.5f);
+    CombatUnit& main = Enemy({0, 0, 5});
+    // Created from far to near, so that taking them in creation order would pick the wrong two.
+    CombatUnit& farthest = Enemy({0, 0, 8});
+    CombatUnit& second = Enemy({0, 0, 7});
+    CombatUnit& nearest = Enemy({0, 0, 6});
+    Hit(asset, main);
+    EXPECT_EQ(BulletCount(), 2);
+    ASSERT_TRUE(StepUntil([&] { return BulletCount() == 0; }, 120));
+    EXPECT_EQ(Life(nearest), 95.f); // 10 × 0.5 carried by each bounce
+    EXPECT_EQ(Life(second), 95.f);
+    EXPECT_EQ(Life(farthest), 100.f);
+}
+
 TEST_F(AttackDataTest, AWizardDamagesTheAreaAroundTheImpact) {
     AttackData_Wizard asset;
     asset.SetAOEFX("FX_AOE");
@@ -228,6 +246,14 @@
     late->PrepareAttack(m_Attacker, &main, 3);
     late->PlayAttack({0, 0, 5});
     EXPECT_EQ(Life(near), 90.f);
+
+    // Two units at the same point inside the area: only the one of the enemy team is hurt.
+    CombatUnit& friendly = AddUnit<CombatUnit>({1, 0, 5}, 0);
+    CombatUnit& beside = Enemy({1, 0, 5});
+    Hit(asset, near);
+    EXPECT_EQ(Life(near), 80.f);
+    EXPECT_EQ(Life(beside), 95.f);
+    EXPECT_EQ(Life(friendly), 100.f);
 }
 
 TEST_F(AttackDataTest, ThePlainKindsDoNothingToADeadTarget) {
